The catalog search tests compare product lists through `canonical`, which is meant to ignore only the order of rows with equal search text. Today it sorts the whole list first, so a page that comes back in the wrong order still passes. Some page checks also look only at how many products came back.

The comparison should fail when products with different search texts trade places, and still accept any order among equal ones. The page checks for an upgraded file and for the index's search order should compare the products themselves, because the till's lists depend on that order.

The comment above `canonical` promises a list with its search texts in order and with its products sorted within each text. The function does more than that. It builds one line per product from the search text, a tab and the uuid. It then runs `std::stable_sort` over all the lines by the UTF-8 bytes of the text, and only after that does it sort each group of equal texts. The first sort is the problem, because it repairs the order that the comparison is supposed to check.

Both sides of an `EXPECT_EQ` go through the same function, so two lists with the same products always come out equal, whatever order they arrived in. For a catalog whose contract is a given order, the check amounts to a comparison of sets. It does notice a missing or a doubled product, but it cannot notice a misplaced one.

A small example shows it. Take two products named "Doublon", with reference "D", barcode "1" and uuids `d1` and `d2`, and a product "Pain" with uuid `b1`. The search order is `d1`, `d2`, `b1`. If a page returns `b1`, `d1`, `d2`, the present code sorts "doublon d 1" before the text that starts with "pain", and the result is identical to that of the right list. With the whole-list sort gone, the "pain" line stays first and the two results differ.

The freedom that must stay is the one between the twins. The scan orders by search text alone, so SQLite may return `d2` before `d1`, and a test that refused this would fail for no good reason. I therefore walk the list in the order it came, take each run of consecutive equal texts, and sort only the lines of that run. The lists `d2`, `d1`, `b1` and `d1`, `d2`, `b1` both give the lines for `d1`, `d2`, `b1`, as they do today.

The run has to be consecutive, and this matters for the list `d1`, `b1`, `d2`. The present code brings the twins together again and hides that "Pain" came between them. In the new code they form two separate runs, so the list compares unequal to the right one. That is correct, since no ordering by search text can put another text between two equal ones.

I considered leaving `canonical` as it is and adding a comparison of `searchTexts` beside every use. That would work, but each future check would have to remember the second comparison, and the section of the paging test that runs without the index header shows how easily it is left out. Comparing the raw lists directly is no better, because it would tie the tests to an order among equal rows that nobody promises. Correcting the helper covers every place that already calls it.

The new body reads the texts from `searchTexts`, so that function moves above `canonical` with its body unchanged. This also removes the `section(u'\t', 0, 0)` calls, which recover the text by cutting each line at its first tab. Runs are now decided on the whole search text, and the tab only separates the two parts of a line. The inner loop always takes at least the line at `start`, so the walk always advances, and an empty list gives no line at all.

Since the helper decides what the other tests can see, it deserves a test of its own. It should pin that twins may trade places, that "Pain" may stand neither before the twins nor between them, that a shorter list differs, and that one twin given twice is not the same as both. Of these, the two cases that misplace "Pain" are the ones the present code gets wrong. The others guard against a correction that goes too far in either direction.

In the paging test, the comparison made after the header row is deleted relies on `canonical` alone, so it becomes sensitive to order without any change to that line. I also want the whole catalog read there as one page, because a single large page and a series of small ones can go wrong separately. I ask for `catalog.size()` products, which is enough to return everything. Both readings should match `everything`, which is probably the complete scan taken earlier in the test.

The test of the older file asks each scope for a page of 1000 and checks only that it holds `catalog.size()` products. An upgrade that indexed the rows in the wrong order would satisfy that. I keep the size check and add a comparison with the plain scan of the same scope, without its limit. It goes through `canonical`, because the old rows probably include products that share a search text.

The test of the search order has the same gap. For an index in format 1 it checks that a page from offset 1 holds 2 products, both for a count of 5 and for the largest count. The catalog there is "Pain blanc", "Pain complet", "Tarte au pain", so the page should hold exactly the last two, and `inOrder.mid(1)` states this directly. A page holding the first two would pass the present check and fail the new one. Comparing the lists still covers the size.

The shuffled catalog in that same test is the most telling case, because its uuids `z`, `m` and `a` put the rows in another order than their texts do. No page is read there while the index still has its order row; the first one comes after that row is deleted. I add a page of up to 10 products right after the catalog is written, expected as "Aaa pain", "Mmm pain", "Pain zzz", and one from offset 1 with the last two. These expectations follow from the documented contract of `catalogPage`, which lists products in the order of the empty query, so the program itself should need no change.

@@ -81,32 +81,29 @@
     return products;
 }
 
-// Rows of equal search text have no order between them: each list as its
-// search texts in order, and its products sorted within each text.
-QStringList canonical(const QList<Product>& products)
-{
-    QStringList lines;
-    for (const Product& product : products)
-        lines.append(AppDatabase::searchTextOf(product) + u'\t' + product.uuid);
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.section(u'\t', 0, 0).toUtf8() < b.section(u'\t', 0, 0).toUtf8();
-    });
-    for (qsizetype start = 0; start < lines.size();) {
-        qsizetype end = start + 1;
-        while (end < lines.size() && lines[end].section(u'\t', 0, 0) == lines[start].section(u'\t', 0, 0))
-            ++end;
-        std::sort(lines.begin() + start, lines.begin() + end);
-        start = end;
-    }
-    return lines;
-}
-
 QStringList searchTexts(const QList<Product>& products)
 {
     QStringList texts;
     for (const Product& product : products)
         texts.append(AppDatabase::searchTextOf(product));
     return texts;
+}
+
+// Rows of equal search text have no order between them: each list in the
+// order it came, its products sorted only within a run of one search text.
+// A list out of search order stays so, and differs from one in order.
+QStringList canonical(const QList<Product>& products)
+{
+    const QStringList texts = searchTexts(products);
+    QStringList lines;
+    for (qsizetype start = 0; start < texts.size();) {
+        qsizetype end = start;
+        for (; end < texts.size() && texts[end] == texts[start]; ++end)
+            lines.append(texts[end] + u'\t' + products[end].uuid);
+        std::sort(lines.begin() + start, lines.end());
+        start = end;
+    }
+    return lines;
 }
 
 QStringList edgeQueries()
@@ -154,6 +151,25 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: blind to the order between rows
+// of equal search text, and to no other.
+TEST(CanonicalLists, OnlyEqualSearchTextsMayTradePlaces)
+{
+    const Product firstTwin = sampleProduct("d1", "Doublon", "D", "1");
+    const Product secondTwin = sampleProduct("d2", "Doublon", "D", "1");
+    const Product bread = sampleProduct("b1", "Pain");
+    const QStringList inOrder = canonical({firstTwin, secondTwin, bread});
+    EXPECT_EQ(inOrder.size(), 3);
+    EXPECT_EQ(canonical({secondTwin, firstTwin, bread}), inOrder);
+    // Another text before the twins, or between them, is out of order.
+    EXPECT_NE(canonical({bread, firstTwin, secondTwin}), inOrder);
+    EXPECT_NE(canonical({firstTwin, bread, secondTwin}), inOrder);
+    // A product missing, or one twin in place of the other.
+    EXPECT_NE(canonical({firstTwin, secondTwin}), inOrder);
+    EXPECT_NE(canonical({firstTwin, firstTwin, bread}), inOrder);
+    EXPECT_TRUE(canonical({}).isEmpty());
+}
 
 TEST(CatalogTrigrams, RunsPostingsAndTheirBytes)
 {
@@ -239,6 +255,7 @@
     // Without the index's word for the order, the pages come from the sorted scan.
     sqliteTool(file(), "DELETE FROM catalog_trigrams WHERE trigram = -1;");
     EXPECT_EQ(canonical(allPages()), canonical(everything));
+    EXPECT_EQ(canonical(kit::await(database.catalogPage(kIndexScope, 0, catalog.size()))), canonical(everything));
 }
 
 TEST_F(CatalogSearchIndexTest, AnOlderFileGetsItsCatalogsIndexed)
@@ -270,7 +287,9 @@
         AppDatabase database(folder.path());
         for (const QString scope : {"till", "quick"}) {
             expectSameAsScan(database, file(), scope, edgeQueries());
-            EXPECT_EQ(kit::await(database.catalogPage(scope, 0, 1000)).size(), catalog.size());
+            const QList<Product> page = kit::await(database.catalogPage(scope, 0, 1000));
+            EXPECT_EQ(page.size(), catalog.size());
+            EXPECT_EQ(canonical(page), canonical(scanned(file(), scope, "", false)));
         }
         kit::await(database.close());
     }
@@ -292,13 +311,19 @@
     expectSameAsScan(database, file(), kIndexScope, queries);
     sqliteTool(file(), "UPDATE catalog_trigrams SET positions = X'010003' WHERE trigram = -1; DELETE FROM catalog_trigrams WHERE trigram = -2;");
     expectSameAsScan(database, file(), kIndexScope, queries);
-    EXPECT_EQ(kit::await(database.catalogPage(kIndexScope, 1, 5)).size(), 2);
+    const QStringList rest = canonical(inOrder.mid(1));
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(canonical(kit::await(database.catalogPage(kIndexScope, 1, 5))), rest);
     // The whole rest, asked as the largest count, from anywhere.
-    EXPECT_EQ(kit::await(database.catalogPage(kIndexScope, 1, std::numeric_limits<qint64>::max())).size(), 2);
+    EXPECT_EQ(canonical(kit::await(database.catalogPage(kIndexScope, 1, std::numeric_limits<qint64>::max()))), rest);
     EXPECT_TRUE(kit::await(database.catalogPage(kIndexScope, std::numeric_limits<qint64>::max(), 5)).isEmpty());
 
     QList<Product> shuffled{sampleProduct("z", "Aaa pain"), sampleProduct("m", "Pain zzz"), sampleProduct("a", "Mmm pain")};
     kit::await(database.replaceCatalog(kIndexScope, shuffled));
+    // Neither the list order nor the key order: the pages follow the search texts.
+    const QList<Product> sorted{shuffled[0], shuffled[2], shuffled[1]};
+    EXPECT_EQ(canonical(kit::await(database.catalogPage(kIndexScope, 0, 10))), canonical(sorted));
+    EXPECT_EQ(canonical(kit::await(database.catalogPage(kIndexScope, 1, 5))), canonical(sorted.mid(1)));
     expectSameAsScan(database, file(), kIndexScope, queries);
     sqliteTool(file(), "DELETE FROM catalog_trigrams WHERE trigram = -2;");
     expectSameAsScan(database, file(), kIndexScope, queries);
